The Excel mode print test sets a page range in one case, "2-4", and that range takes pages from both books. Ranges that pass over a whole book go untested, whether it comes first, last or on either side of the printed one. A job that also carried another page's text would still pass the text checks. Cover both, so that stray pages and wrong numbers show up.

The one case that sets a range uses "2-4" on a book of three pages and a book of one. It expects "xap2", "xap3" and "xbp1" with the headers "2/4", "3/4" and "4/4". Both books therefore contribute at least one page. The other two cases leave the range out, so they print from both books as well. Nothing here exercises a book that the range skips entirely. That is where a print could plausibly go wrong, by sending a job for an empty selection or by counting only the pages that print.

The expectations for the new cases follow from what the "2-4" case already fixes. Three pages print there, yet the total in the header is 4, and the second book's only page is number 4. So both the range and the header count through the whole output. With the same two books, the range "1-2" must give "xap1" with "1/4" and "xap2" with "2/4", and nothing from "xb". The range "4" must give "xbp1" with "4/4" alone. For a book skipped on each side, I use three books of one, two and one pages with the range "2-3", which gives "xbp1" with "2/4" and "xbp2" with "3/4". If numbering restarted at the first printed book, the range "4" would show "1/1" and the header check would fail.

The second gap is in the checks on each job. They search the page's text for the expected cell text and header, but they never look for text that should be absent. Suppose the job for "xap2" also carried "xap3" in its text. Both searches would succeed, and the image count would object only if the second photograph came along too. I therefore go through each page of each book in the case, build its text from the book's name and page number, and require that it is missing unless it is the one this job should print. For the "xap2" job, finding "xap3" then becomes a failure that names the stray text and prints what was read.

I derive the forbidden texts from the books instead of adding a list of absent texts to each case. Such a list would repeat what the table already holds and could fall out of step with it. A plain substring search is enough, because no book here has more than three pages and no page text is contained in another. The check also applies to the existing cases, including those where the page text is left out.

New rows in the table fit better than a separate test, since each one differs only in its books, its range and the expected pages. The number of jobs is probably compared with the expected entries before the loop reads them, so an extra job for a skipped book should fail there. The comment above the test speaks of two output pages, so it also has to describe the output of three and the skipped ones.

@@ -41,7 +41,10 @@
 // range "2-4", pages 2 and 3 of the first book and page 1 of the second, numbered 2, 3 and 4 by the
 // header "&P/&N"; with the texts "2-3" and "1", the pages they name, numbered 1 to 3 as the view's
 // own print numbers them; with the page texts left out (every page) and no range, every page the
-// sheets lay out, each once, and nothing past them.
+// sheets lay out, each once, and nothing past them. A range that passes over a whole output page
+// sends no job for it, and the pages that print keep their numbers in the whole output: ranges
+// inside the first and inside the last of the two, and, with three output pages of one, two and one
+// sheet pages, inside the middle one. Each job holds the text of its own page and of no other.
 TEST(PrintOutside, ExcelModePrintsTheRangeNumberedThroughTheWholeOutput)
 {
     if (!HavePdfQueueAndImages())
@@ -68,6 +71,12 @@
     };
     const Case cases[] = {
         {{{"xa", 3, "1-3"}, {"xb", 1, "1"}}, "2-4", {{"xap2", "2/4"}, {"xap3", "3/4"}, {"xbp1", "4/4"}}},
+        // The range ends inside the first book: nothing of the second.
+        {{{"xa", 3, "1-3"}, {"xb", 1, "1"}}, "1-2", {{"xap1", "1/4"}, {"xap2", "2/4"}}},
+        // The range is the second book's page: nothing of the first, whose pages count all the same.
+        {{{"xa", 3, "1-3"}, {"xb", 1, "1"}}, "4", {{"xbp1", "4/4"}}},
+        // The range is the middle book: nothing of the one before it or the one after.
+        {{{"xa", 1, "1"}, {"xb", 2, "1-2"}, {"xc", 1, "1"}}, "2-3", {{"xbp1", "2/4"}, {"xbp2", "3/4"}}},
         // A book whose text leaves its sheet's first page out numbers its pages from 1 all the same.
         {{{"xa", 3, "2-3"}, {"xb", 1, "1"}}, nullptr, {{"xap2", "1/3"}, {"xap3", "2/3"}, {"xbp1", "3/3"}}},
         // Each text of every page counts 9999 pages in the output's numbering.
@@ -134,6 +143,15 @@
             const std::string text = printedjobs::PdfText(pdf, 1);
             EXPECT_NE(text.find(test.printed[j].text), std::string::npos) << text;
             EXPECT_NE(text.find(test.printed[j].header), std::string::npos) << text;
+            // No other page's text, of the same book or of another.
+            for (const Book &book : test.books) {
+                for (int p = 0; p < book.pages; ++p) {
+                    const std::string other = std::string(book.name) + "p" + std::to_string(p + 1);
+                    if (other != test.printed[j].text) {
+                        EXPECT_EQ(text.find(other), std::string::npos) << other << " in: " << text;
+                    }
+                }
+            }
             EXPECT_EQ(ImagesOn(pdf), 1);
         }
     }
